The PHY page tests accept several wrong decodings. A swapped byte pair in LastTransmitTick or TX WatchDog, a lost high byte in TX SEX or the last packet's Time Mark, and a carrier step rounded to 1.6 kHz would all still produce the texts the tests expect. Tighten the tests so that each of these mistakes fails, and correct the carrier comment that gives the step as 1.6 kHz. Keep the existing checks, including those for 65535. These labels are used to diagnose the radio, so a plausible but wrong number is worse than an obvious failure.

The tests compare the label texts with fixed strings, which is the right approach, but some of the inputs are too symmetrical or too small to exercise the decoding. LastTransmitTick is only ever expected as 65535, which comes from the bytes FF FF. That pair reads the same in either order, so a decoder that takes the high byte first for this one field still satisfies the check. The neighbouring LastRecvTick does not share the problem, because 4660 is 0x1234 and its two bytes differ.

The error counters have two such gaps. TX WatchDog is fed FF FF and has the same blindness to byte order. TX SEX is fed 01 00, so a decoder that reads only the first byte still prints 1. RX WatchDog, with 10 27 for 10000, is sound already. The last packet's Time Mark is expected as 16, which means its high byte is zero, so losing that byte goes unnoticed there too.

The carrier offsets hide a different mistake. The comment says that one step is 1.6 kHz, while `CarrierOffsetKhz` is documented as using 26.208 MHz / 2^14, which is 1.599609375 kHz. The figures 203.15 and -204.75 in the same comment already come from the finer step. With the present bytes 1, FF, 127, 80 and FE, a step of exactly 1.6 gives 1.6, -1.6, 203.2, -204.8 and -3.2. Truncated toward zero, these become 1, -1, 203, -204 and -3, which are precisely the expected values. Somebody could therefore simplify the constant, following the comment, and the test would agree.

Multiples of five steps separate the two constants, because there 1.6 lands on a whole number and the true step falls just short of it. For the raw byte 5 the true product is about 7.998, shown as 7, whereas 1.6 would give 8. I use a second record with 5, -5, 10, -10 and a middle of 20, which must read 7, -7, 15, -15 and 31. A short table calls `CarrierOffsetKhz` directly for plus and minus 50, 100 and 125 steps, so larger offsets are covered without more label text. The negative entries matter because they also keep the truncation toward zero pinned where the fraction is almost a whole unit.

For the byte pairs I choose values whose two bytes differ and are both nonzero. LastTransmitTick becomes E8 03, which must read as 1000. Under the present check a swapped decoder prints 65535 and passes, while under the new one it would print 59395 and fail. The counters get 02 01, E8 03 and 34 12, which must read 258, 1000 and 4660. If the high byte of TX SEX were dropped, the text would show 2 instead of 258.

I could simply replace the weak bytes in the existing records, and that would be shorter. However, 65535 has its own value, since it shows that the largest count is printed as an unsigned number and not as -1. Replacing it would trade one gap for another, so the present expectations stay and the sharper inputs come after them.

In the status test and the last packet test I change two bytes of the record already in use, after its earlier checks have run, so the difference between the two inputs is obvious. For the status text I look for the LastRecvTick, LastTransmitTick and LastCalibrationTick lines together, because the full text is compared just before and the neighbours show that only the intended field moved. The last packet text is short, so I compare it whole. The changed time mark comes after the plain-text check, which still needs 16.

Nothing outside the tests has to change. The new expectations follow from the little-endian layout that the present checks use and from the documented carrier step, so they should hold for the program as it stands. The carrier comment now states the step as a quotion of 26208 and 16384, so that the next reader does not take 1.6 for the exact value.

@@ -17,6 +17,15 @@
             "\r\n<b>LastCalibrationTick:  10 (0x0A)</b>\r\n<b>RX_RPtr:  3</b>\r\n<b>RX_WPtr:  4</b>"
             "\r\n<b>RX_Cnt:  5</b>\r\n<b>TXFrame:  0xABCD</b>\r\n<b>CSMA_TryNum:  6</b>\r\n<b>CSMA_Start:  7</b>"
             "\r\n<b>CSMA_Delay:  8</b>");
+  // FF FF reads the same in either byte order, so LastTransmitTick needs a pair of unequal bytes
+  // as well: E8 03 is 1000, and would be 59395 with the bytes swapped.
+  b[5] = 0xE8;
+  b[6] = 0x03;
+  const std::string ticks = PhyStatusText(b);
+  EXPECT_NE(ticks.find("\r\n<b>LastRecvTick:  4660</b>\r\n<b>LastTransmitTick:  1000</b>"
+                       "\r\n<b>LastCalibrationTick:  10 (0x0A)</b>\r\n"),
+            std::string::npos)
+      << ticks;
 }
 
 TEST(PhyTabLogic, UnknownStatusIsRedAndHighFlagsHaveNoWords) {
@@ -45,15 +54,32 @@
   // These are little-endian pairs: 01 00 is 1, FF FF is 65535 and 10 27 is 10000.
   modem::TPhyErrorStats e{0x01, 0x00, 0xFF, 0xFF, 0x10, 0x27};
   EXPECT_EQ(ErrorStatsText(e), "<b>TX SEX:</b>  1\r\n<b>TX WatchDog:</b>  65535\r\n<b>RX WatchDog:</b>  10000");
+  // 01 00 is 1 even when the high byte is lost, and FF FF hides a swapped order. In these pairs
+  // both bytes and their order count: 02 01 is 258, E8 03 is 1000 and 34 12 is 4660.
+  modem::TPhyErrorStats unequal{0x02, 0x01, 0xE8, 0x03, 0x34, 0x12};
+  EXPECT_EQ(ErrorStatsText(unequal),
+            "<b>TX SEX:</b>  258\r\n<b>TX WatchDog:</b>  1000\r\n<b>RX WatchDog:</b>  4660");
   EXPECT_EQ(TemperatureText(-10), "CC2500 crystal Temp: -10");
 }
 
 TEST(PhyTabLogic, CarrierOffsetsInKilohertzTruncatedTowardZero) {
-  // 1 step is 1.6 kHz; -1 gives -1.6, shown as -1; 127 gives 203.15; -128 gives -204.75.
+  // 1 step is 26208 / 16384 kHz, just under 1.6; -1 gives about -1.6, shown as -1; 127 gives
+  // 203.15; -128 gives -204.75.
   modem::TCarrierOffsets b{1, 0xFF, 127, 0x80, 0xFE};
-  // The middle byte FE is -2 steps, or -3.2 kHz, shown as -3.
+  // The middle byte FE is -2 steps, or about -3.2 kHz, shown as -3.
   EXPECT_EQ(CarrierText(b),
             "Offs 0: 1 Khz \r\nOffs 1: -1 Khz \r\nOffs 2: 203 Khz \r\nOffs 3: -204 Khz \r\nMiddle: -3 Khz \r\n");
+  // A step of exactly 1.6 kHz would give the same texts so far. Multiples of 5 steps tell the two
+  // apart: 5 steps are 7.998 kHz, shown as 7, where 1.6 would give 8.
+  modem::TCarrierOffsets fives{5, 0xFB, 10, 0xF6, 20};
+  EXPECT_EQ(CarrierText(fives),
+            "Offs 0: 7 Khz \r\nOffs 1: -7 Khz \r\nOffs 2: 15 Khz \r\nOffs 3: -15 Khz \r\nMiddle: 31 Khz \r\n");
+  // The same for larger offsets: plus and minus 50, 100 and 125 steps.
+  struct {
+    uint8_t raw;
+    int khz;
+  } cases[] = {{50, 79}, {0xCE, -79}, {100, 159}, {0x9C, -159}, {125, 199}, {0x83, -199}};
+  for (auto c : cases) EXPECT_EQ(modem::CarrierOffsetKhz(c.raw), c.khz) << int(c.raw);
 }
 
 TEST(PhyTabLogic, LastPacketRssiInDbm) {
@@ -70,4 +96,10 @@
   // The command line prints the same words without the markup.
   EXPECT_EQ(util::markup::ToPlainText(LastPacketText(b)),
             "Last Packet status:\nAddr: 258\nPacket Len: 20\nRSSI: 80 (-96 dbm)\nLQI: 47\nTime Mark: 16\n");
+  // The time mark 10 00 is 16 even when its high byte is lost; E8 03 is 1000 only with both bytes.
+  b[4] = 0xE8;
+  b[5] = 0x03;
+  EXPECT_EQ(LastPacketText(b),
+            "Last Packet status:\r\nAddr: 258\r\nPacket Len: 20\r\nRSSI: 80 (-96 dbm)\r\nLQI: 47\r\n"
+            "Time Mark: 1000\r\n");
 }
